The story parser tests only ever see character data in whatever portions the XML reader happens to deliver. The handler contract allows one run of text to arrive in several calls, so a parser that kept just the last portion could go unnoticed. We want the tests to choose how finely text is split, and to check that body text runs still come out whole: for the fixture, for a run with an escaped character and a surrogate pair followed by another run, and for a parser reused after a failed document. Existing checks stay as they are.

ParseText makes an XML parser directly on the StoryParser and feeds it the whole buffer. The sizes of the portions that reach Characters are therefore decided by the XML reader alone. The contract of AbstractParseHandler says that one run of text may arrive in several calls, and any handler has to cope with that. These tests can neither ask for such a split nor tell whether one took place.

The gap matters because the failure would be quiet. If the story parser assigned each portion instead of appending it, a short run that arrives in one call would still look right. An escaped ampersand probably makes the reader split the text today, but that is a habit of the reader and not something a test should lean on. A different reader behind GetParser, or a different buffer size, could change it.

The natural place to control this is between the reader and the story parser. AbstractParseHandler has just five events, so a small forwarding handler can pass four of them through unchanged and cut the text in the fifth. I call it PieceHandler. It takes the target handler and a piece size in UTF-16 units, and its Characters walks the text with substr, which shortens the last piece by itself.

The other way would be to call StartElement, Characters and EndElement on StoryParser by hand. That needs no extra class, but each test would have to spell out a long sequence of events, and the fixture could not be used at all. With the forwarding handler the input stays ordinary XML and the real reader still drives the parse.

ParseText gets a third parameter, pieceSize, which defaults to 0. With 0 it attaches the StoryParser itself, exactly as it does now, so calls with two arguments keep the same path. PieceHandler must never run with a size of 0, because its loop would not advance. ParseText only attaches it when the size is above 0, and the fixture test passes 1, so neither use can reach that case. The comment on the class states the requirement too.

Take a run written as "Cut &amp;amp; print &amp;#x1F3AC;", whose text is 14 UTF-16 units long: 12 for "Cut & print " and 2 for the clapper board character. Under the present helper the story parser gets it in however many calls the reader makes. With a piece size of 1 it gets exactly 14 calls, and the surrogate pair is divided between the last two. In both cases the expected m_text is the same complete string. A parser that kept only the last call would be left with a lone low surrogate at size 1, and the comparison would fail.

The new test runs that document with sizes 0, 1, 2 and 5. Size 0 is the control, since it shows that the expected text is right without any extra splitting. A second run, "Again", follows in the same paragraph, so text left over from the first run would show up there. At size 1 that run is five calls, while at size 5 it can pass in one. The size goes into the failure message, so a broken case can be identified at once.

The fixture is worth a second pass because it is the richest document here. I parse it again with one unit per call and compare the text runs with those of the first parse. A helper, RunTexts, collects m_text from every run of the body stream in document order. It follows the story down to the body's section without checking pointers, so it is meant only for documents that have all of those parts. The comparison is limited to the body: comment streams and metadata are not compared in the second pass, and I do not claim coverage for them.

Reuse is the last case. The test with the failing parser already shows that a later document clears the error. I add one more document to the same parser, with the run "Fade out." cut into pieces of two units, and expect that single text. Its nine units make at least five calls, so this shows that a parser which has been through an error still joins text properly.

Lifetimes need a little care, because a handler must outlive the XML parser made for it. In ParseText and in the fixture test the PieceHandler is therefore declared before the XML parser, so it is destroyed after it. I also include the string and vector headers directly, as the helpers name both types. I expect the story parser to pass all of this as it stands, since joining the portions is what the contract demands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scenereader/StoryParser.h"
 #include "yulcore/XmlParser.h"
@@ -13,9 +15,45 @@
   return std::string(std::getenv("KELVRA_SOURCE_DIR")) + "/scenereader/testdata/story.pltx";
 }
 
-// Parses text; returns the XML parser's own verdict.
-bool ParseText(StoryParser& parser, const std::string& text) {
-  auto xml = yulcore::xml::GetParser(&parser);
+// Passes a parse on to another handler, with its character data cut into pieces
+// of at most pieceSize UTF-16 units; pieceSize must not be 0.
+class PieceHandler : public yulcore::xml::AbstractParseHandler {
+ public:
+  PieceHandler(yulcore::xml::AbstractParseHandler& target, size_t pieceSize)
+      : m_target(target), m_pieceSize(pieceSize) {}
+
+  void StartDocument() override { m_target.StartDocument(); }
+  void StartElement(const std::u16string& name, const yulcore::xml::AttributeMap& attributes) override {
+    m_target.StartElement(name, attributes);
+  }
+  void EndElement(const std::u16string& name) override { m_target.EndElement(name); }
+  void Characters(const std::u16string& text) override {
+    for (size_t at = 0; at < text.size(); at += m_pieceSize) m_target.Characters(text.substr(at, m_pieceSize));
+  }
+  void EndDocument() override { m_target.EndDocument(); }
+
+ private:
+  yulcore::xml::AbstractParseHandler& m_target;
+  size_t m_pieceSize;
+};
+
+// The texts of the body stream's runs, in document order.
+std::vector<std::u16string> RunTexts(StoryParser& parser) {
+  std::vector<std::u16string> texts;
+  PlotwellPtr story = parser.GetStory();
+  for (const auto& scene : story->m_document->m_bodyStream->m_section->m_scenes)
+    for (const auto& p : scene->m_paragraphs)
+      for (const auto& run : p->m_textRuns) texts.push_back(run->m_text);
+  return texts;
+}
+
+// Parses text; returns the XML parser's own verdict. A pieceSize above 0 cuts the
+// character data into pieces of at most that many UTF-16 units.
+bool ParseText(StoryParser& parser, const std::string& text, size_t pieceSize = 0) {
+  PieceHandler pieces(parser, pieceSize);
+  yulcore::xml::AbstractParseHandler* handler = &parser;
+  if (pieceSize > 0) handler = &pieces;
+  auto xml = yulcore::xml::GetParser(handler);
   return xml->ParseBuffer(text.data(), text.size());
 }
 
@@ -72,6 +110,13 @@
   EXPECT_EQ(notes->m_commentAuthorID, u"42");
   ASSERT_TRUE(notes->m_section);
   EXPECT_EQ(notes->m_section->m_scenes.size(), 1u);
+
+  // The body's texts are the same when they arrive one unit at a time.
+  StoryParser split;
+  PieceHandler pieces(split, 1);
+  auto splitXml = yulcore::xml::GetParser(&pieces);
+  ASSERT_TRUE(splitXml->ParseFile(Fixture())) << splitXml->ErrorText();
+  EXPECT_EQ(RunTexts(split), RunTexts(parser));
 }
 
 TEST(StoryParserTest, VersionCheck) {
@@ -162,6 +207,11 @@
   // The parser can be used again; the next document resets the error.
   ASSERT_TRUE(ParseText(failing, Doc("<stream name=\"body\"/>")));
   EXPECT_FALSE(failing.IsParseError());
+
+  // It still joins text that arrives in pieces.
+  ASSERT_TRUE(ParseText(failing, Doc("<stream name=\"body\"><section><scene><paragraph><textRun>Fade out."
+                                     "</textRun></paragraph></scene></section></stream>"), 2));
+  EXPECT_EQ(RunTexts(failing), (std::vector<std::u16string>{u"Fade out."}));
 }
 
 TEST(StoryParserTest, SecondRootReplacesTheFirst) {
@@ -169,6 +219,21 @@
   ASSERT_TRUE(ParseText(
       parser, "<x><Plotwell version=\"1.0\" template=\"A\"/><Plotwell version=\"1.0\" template=\"B\"/></x>"));
   EXPECT_EQ(parser.GetStory()->m_template, u"B");
+}
+
+TEST(StoryParserTest, TextArrivingInPiecesIsJoined) {
+  const std::string text =
+      Doc("<stream name=\"body\"><section><scene><paragraph element=\"Action\">"
+          "<textRun>Cut &amp; print &#x1F3AC;</textRun><textRun>Again</textRun>"
+          "</paragraph></scene></section></stream>");
+  const std::vector<std::u16string> expected = {u"Cut & print \U0001F3AC", u"Again"};
+  // 0 leaves the text as the XML parser delivers it; 1 also splits the surrogate pair.
+  for (size_t pieceSize : {0u, 1u, 2u, 5u}) {
+    StoryParser parser;
+    ASSERT_TRUE(ParseText(parser, text, pieceSize)) << pieceSize;
+    ASSERT_FALSE(parser.IsParseError()) << pieceSize;
+    EXPECT_EQ(RunTexts(parser), expected) << pieceSize;
+  }
 }
 
 TEST(StoryParserTest, MalformedAndHostileXmlFailInTheXmlParser) {
